The address picker offers at most eight of the user's placed clients as chips, and the chips disappear as soon as anything is typed. With more than eight such clients, the later ones cannot be picked here at all. Typing a name only searches addresses, which yields a place with no link to the client.

While the user types, the picker should offer up to eight clients whose names match the typed words, ignoring case and accents, with names that begin with the text first. An empty field should offer what it does today. Matching clients should be reachable with Tab after the typed-place button, and picking one by keyboard should leave the focus on the chosen place.

The chips are built at the end of `refresh`. It asks `placedClients` for the clients whose position is known, and returns early if a place is chosen or the field holds any text. Otherwise it builds one chip for each entry of `places.mid(0, maxChips)`. `maxChips` is 8, so the ninth placed client never gets a chip: an empty field cuts the list after eight, and a filled field shows no chips at all.

The search does not fill that gap. A place built from a search result has `std::nullopt` as its third member, where a client's place carries `client.id`. A user who types the client's address can therefore get the right point on the map but loses the link to the client. The typed-place button gives even less, namely a bare name. The natural step for someone who does not see their client is to type the name, and today that step removes the chips.

I want the field to narrow the clients as well as search addresses. The alternative that the code suggests first is raising the limit, but `maxChips` is declared in the header, and a long wall of chips would push the rest of the sheet down for the users who have the most clients. Filtering keeps the limit of eight and makes the later clients reachable. It also needs no request, because the clients are already in the store. The chips can therefore follow each change of the text at once, without the debounce timer and without the three-character minimum, which only has to spare the address search.

The match looks at names only. A chip shows the client's name, so a chip that appeared because of an address would look unexplained, and finding addresses is already the search's job. Both the name and the typed text are split into words at everything that is neither a letter nor a digit. Each typed word has to begin some word of the name, in any order. Matching inside words would let a single letter hit nearly every client, so I leave that out.

Case and accents should not matter. I decompose the text with `QString::normalized`, drop the non-spacing marks and case-fold the remainder, so that "cafe" and "Café" compare equal. This does not cover letters that have no decomposition, such as "ø", which must still be typed as they are. That is an acceptable limit for a simple rule that needs no table of its own.

Order matters because the limit still applies after filtering. If the text matches more than eight names, the cut should drop the weaker matches. I distinguish names that begin with the typed words from names that merely contain words beginning with them, and I put the first group in front. Within each group the store's order stays, and the store keeps its clients in name order. Two lists filled in one pass express this directly, with no sort and no comparator.

As an example, take nine placed clients of which the ninth is "Studio Noord". With an empty field the present code shows the first eight, and with "stu" in the field it shows none, so this client is out of reach. Under the new code the empty field still shows the same eight. The text "stu" gives the single typed word "stu", which begins "studio", so the chip for "Studio Noord" appears and sets a place that carries the client's id.

A second example shows the ranking. Suppose the store holds "Atelier Noord" and then "Noordbouw", and the user types "noord". Today this offers no chip. Afterwards "Noordbouw" comes first, because its first word begins with the typed word, and "Atelier Noord" follows, because only its second word does. If the user types "noord at", only "Atelier Noord" remains, since no word of "Noordbouw" begins with "at".

The field can also hold text without any words, such as a lone space or an ampersand. An `all_of` over an empty word list is true, so without care such text would match every client. I return no clients in that case, which is also what the present code does for a field that is not empty. Only a truly empty field means the whole list. The test is therefore on the raw text, just as the early return in `refresh` tests it now.

The chip's name currently comes from a hash that `refresh` builds from ids to names, where the first name wins if an id occurs twice. The match needs the name before any chip exists, so the name has to travel with the place. I move that hash into `placedClients` with the same rule, and have it return a small struct holding the name and the place. The fallback to the label for an unknown id becomes unnecessary, because each placed client's id comes from the same list that fills the hash.

The keyboard path needs attention too. Chips are now created while the user types, long after the sheet was put together, and Qt probably appends such late widgets to the end of the window's focus chain. A user pressing Tab from the field could then pass through the rest of the sheet first. `showResults` already places the result buttons explicitly and then the typed-place button, so I chain the chips behind `m_typedPlace` in the same way. When later results arrive, only that button moves to a position behind the last result, and the chips still come after it.

Picking a chip also hides it, and today its handler calls only `setValue`, so a keyboard user loses their position. The result buttons handle this by reading `hasFocus` before `setValue` and then moving the focus to `m_chosen`. Once typing, tabbing and pressing Space is a normal way to choose a client, the chip should behave the same way, so it follows that pattern.

The rest of the flow can stay as it is. `queryChanged` ends with a call to `refresh`, so the chips already follow the text without a new connection. A chosen place still means no chips, because I compute the offered list as empty in that case. The address search starts under the same conditions as before, so typing a client's name still looks for addresses alongside. The comment above `refresh` says that chips exist only while the field is empty, which stops being true and has to be reworded.

A test should seed nine placed clients, check that the empty field gives eight chips, type the start of the ninth client's name, and check that its chip alone is offered and that clicking it sets a value with that client's id. Further cases should pin down the accent rule, the order of "Noordbouw" before "Atelier Noord", a lone space giving no chips, and the focus landing on the chosen box after Space on a focused chip. Because the chips are built synchronously, none of these has to wait for the timer or a server answer. Any existing check that expects no chips while text is typed still holds as long as the text matches no client's name, and that is worth confirming against the seeded names.

@@ -5,6 +5,9 @@
  * place, runs queryChanged again to end any search, and then emits valueChanged. What is visible
  * follows from m_value and the field's text, and refresh brings the widgets in line with both.
  * m_generation ties an answer to the text it was asked for.
+ * The clients are offered as chips: the first ones while the field is empty, and those whose name
+ * matches while a text is typed. They come from the store, so they follow the text at once and
+ * take no part in the timer or the generations.
  */
 #include "trips/views/AddressPicker.h"
 
@@ -27,18 +30,24 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
 
 namespace {
 
-// Counted after trimming, so spaces around a short text do not start a search.
+// Counted after trimming, so spaces around a short text do not start a search. It holds for the
+// address search only: the clients are matched here, from the first letter on.
 constexpr int minimumQuery = 3;
 constexpr int resultLimit = 6;
 
@@ -58,13 +67,26 @@
     return tripText(u"tripAddressSearchFailed"_s, lang);
 }
 
-// The clients whose place is known, as places, in the store's order.
-QList<TripPlace> placedClients(const QList<Client>& clients)
-{
+// A client whose place is known: the name its chip shows, and the place the chip sets.
+struct PlacedClient
+{
+    QString name;
+    TripPlace place;
+};
+
+// The clients whose place is known, in the store's order.
+QList<PlacedClient> placedClients(const QList<Client>& clients)
+{
+    QHash<QString, QString> names;
+    for (const Client& client : clients) {
+        // If an id occurs twice, the first name is kept.
+        if (!names.contains(client.id))
+            names.insert(client.id, client.name);
+    }
     // Both coordinates are required. The label is the first text that is not empty of the client's
     // place label, address and name, so a client without the first two still gets a readable
     // place.
-    QList<TripPlace> places;
+    QList<PlacedClient> placed;
     for (const Client& client : clients) {
         if (!client.lat || !client.lng)
             continue;
@@ -73,9 +95,96 @@
             label = client.address.value_or(QString());
         if (label.isEmpty())
             label = client.name;
-        places.append({label, GeoPoint{*client.lat, *client.lng}, client.id});
-    }
-    return places;
+        placed.append(PlacedClient{names.value(client.id),
+                                   TripPlace{label, GeoPoint{*client.lat, *client.lng}, client.id}});
+    }
+    return placed;
+}
+
+// The text in the form in which names are compared: without case and without accents, so that
+// "cafe" finds "Café".
+QString foldedText(const QString& text)
+{
+    // Decomposing splits an accented letter into the letter and its marks, which are then left
+    // out. A letter that has no decomposition, such as "ø", stays as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a text. Whatever is neither a letter nor a digit separates two words, so
+// "Jansen-Smit" has two and "&" has none.
+QStringList searchWords(const QString& text)
+{
+    const QString folded = foldedText(text);
+    QStringList words;
+    QString word;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            word.append(character);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How a client's name answers the typed words.
+enum class NameMatch {
+    beginning, // the name begins with them, in the order typed
+    anywhere,  // each of them begins some word of the name
+    none,
+};
+
+NameMatch matchName(const QStringList& nameWords, const QStringList& typedWords)
+{
+    // A typed word may be unfinished, so it only has to begin the word it stands for.
+    const auto begins = [](const QString& typed, const QString& word) { return word.startsWith(typed); };
+    const auto isFound = [&nameWords, &begins](const QString& typed) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&typed, &begins](const QString& word) { return begins(typed, word); });
+    };
+    if (!std::all_of(typedWords.cbegin(), typedWords.cend(), isFound))
+        return NameMatch::none;
+    // The sizes are compared first, because std::equal reads as many words of the name as were
+    // typed.
+    const bool fromStart = typedWords.size() <= nameWords.size()
+        && std::equal(typedWords.cbegin(), typedWords.cend(), nameWords.cbegin(), begins);
+    return fromStart ? NameMatch::beginning : NameMatch::anywhere;
+}
+
+// The clients to offer for the field's text: all of them for an empty field, else those whose
+// name matches. Names that begin with the text come first, so that a cut of the list drops the
+// weaker matches; within both groups the given order stays.
+QList<PlacedClient> clientsFor(const QList<PlacedClient>& clients, const QString& text)
+{
+    if (text.isEmpty())
+        return clients;
+    // A text without words, such as a lone space, would otherwise match every name.
+    const QStringList typedWords = searchWords(text);
+    if (typedWords.isEmpty())
+        return {};
+    QList<PlacedClient> beginning;
+    QList<PlacedClient> anywhere;
+    for (const PlacedClient& client : clients) {
+        switch (matchName(searchWords(client.name), typedWords)) {
+        case NameMatch::beginning:
+            beginning.append(client);
+            break;
+        case NameMatch::anywhere:
+            anywhere.append(client);
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    return beginning + anywhere;
 }
 
 } // namespace
@@ -190,6 +299,8 @@
     const QString typed = tripText(u"tripUseTypedPlace"_s, Loc::currentCode());
     m_typedPlace->setText(menuText(TextFill::braces(typed, {{u"place"_s, query}})));
     m_typedPlace->setAccessibleName(TextFill::braces(typed, {{u"place"_s, query}}));
+    // This also offers the clients that match the new text. They need no request, so they wait
+    // neither for the timer nor for a text of minimumQuery characters.
     refresh();
 }
 
@@ -258,7 +369,7 @@
         m_resultButtons.append(button);
     }
     // Without results, before is still the field, so Tab goes straight on to the typed-place
-    // button.
+    // button. The clients' chips, which refresh puts behind that button, stay behind it.
     QWidget::setTabOrder(before, m_typedPlace);
 }
 
@@ -271,8 +382,9 @@
 }
 
 // Works out visibility afresh from the current state, so it can be called after any change and
-// repeated without harm. The chips are built again each time, and only while no place is chosen
-// and the field is empty.
+// repeated without harm. The chips are built again each time, and only while no place is chosen.
+// An empty field offers the first clients, a typed text those whose name matches it; maxChips
+// limits both.
 void AddressPicker::refresh()
 {
     const bool chosen = m_value.has_value();
@@ -299,25 +411,33 @@
         chip->deleteLater();
     }
     m_chipButtons.clear();
-    const QList<TripPlace> places = placedClients(m_store.account().allClients());
-    m_chips->setVisible(!chosen && m_field->text().isEmpty() && !places.isEmpty());
-    if (chosen || !m_field->text().isEmpty())
-        return;
-    QHash<QString, QString> names;
-    for (const Client& client : m_store.account().allClients()) {
-        // If an id occurs twice, the first name is kept.
-        if (!names.contains(client.id))
-            names.insert(client.id, client.name);
-    }
-    for (const TripPlace& place : places.mid(0, maxChips)) {
+    QList<PlacedClient> offered;
+    if (!chosen) {
+        // The list is cut after the matching, so a client beyond the first maxChips is found by
+        // its name.
+        const QList<PlacedClient> placed = placedClients(m_store.account().allClients());
+        offered = clientsFor(placed, m_field->text()).mid(0, maxChips);
+    }
+    m_chips->setVisible(!offered.isEmpty());
+    // Chips made while the user types would otherwise come wherever Qt puts a new widget in the
+    // Tab order. They follow the typed-place button, as they do on screen.
+    QWidget* before = m_typedPlace;
+    for (const PlacedClient& client : std::as_const(offered)) {
         // The chip shows the client's name, while the place it sets carries the place label or
-        // address. The label stands in if the id is not found.
-        const QString name = names.value(place.clientId.value_or(QString()), place.label);
-        auto* chip = new PillButton(menuText(name));
-        chip->setAccessibleName(name);
+        // address.
+        auto* chip = new PillButton(menuText(client.name));
+        chip->setAccessibleName(client.name);
         chip->setIcon(Symbols::icon("building.2"_sym, Theme::textPrimary()));
-        connect(chip, &QPushButton::clicked, this, [this, place] { setValue(place); });
+        // As with the results, focus is read before setValue, which hides this chip.
+        connect(chip, &QPushButton::clicked, this, [this, chip, place = client.place] {
+            const bool fromKeyboard = chip->hasFocus();
+            setValue(place);
+            if (fromKeyboard)
+                m_chosen->setFocus();
+        });
         m_chips->layout()->addWidget(chip);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
         m_chipButtons.append(chip);
     }
 }
